The base64 decoding checks cover one unpadded text written at offset 0, so a mistake with padding or with the destination offset would pass unnoticed. Extend them to padded texts, a nonzero offset, and the texts encoded from the fixed buffer's ranges.

The existing decode test takes `AQID` into an empty buffer at offset 0, expects a size of 3 and a last byte of 3, and then checks that a null text is refused. Four characters without padding are the easiest case for a decoder. One that counted three bytes for every four characters would satisfy these checks and still be wrong for any text ending in `=`. The destination offset is 0 in both calls, so a decoder that ignored that argument would pass too. In the digest test, the encoded text of each fixed-buffer range is only appended to `mine` for the comparison with Python, and it is never decoded again.

I add two padded texts whose results can be worked out by hand. `AQI=` stands for the bytes 1 and 2, and `AQ==` for the byte 1, so the sizes have to be 2 and 1. A decoder that ignored padding would report 3 for both. The present lines only ever ask for 3, where padding plays no part. Each text gets its own empty buffer, because a buffer that already has a size would hide the decoded length.

For the offset I use a fixed buffer of five bytes, all set to 9, and decode `AQID` at offset 1. The expected content is 9, 1, 2, 3, 9, which pins down both where the bytes land and that the byte on each side survives. The decoded bytes fit completely, so this case says nothing about clipping.

In the digest loop, I decode each fixed-buffer text into an empty buffer, encode that buffer whole, and expect the same text. Comparing texts avoids working out the clipped start and length of each range a second time in C++, and a wrong byte or a wrong count changes the text. Python already judges the first encoding, so an error that cancels out between encoder and decoder is unlikely to slip through. `mine` and the Python program keep their fields. I attach `r.python` to both new checks so that a failure names its range. The declarations in `ibuffer.h` already provide what these cases call, so no include changes.

@@ -254,6 +254,21 @@
     ASSERT_EQ(b.Size(), 3);
     EXPECT_EQ(b.GetData()[2], 3);
     EXPECT_FALSE(b.Base64Decode(nullptr, 0, -1));
+    // Padding stands for bytes that are not there: 1, 2 and then 1 alone.
+    Buffer_Standard two, one;
+    EXPECT_TRUE(two.Base64Decode("AQI=", 0, -1));
+    EXPECT_EQ(two.Size(), 2);
+    EXPECT_TRUE(one.Base64Decode("AQ==", 0, -1));
+    EXPECT_EQ(one.Size(), 1);
+}
+
+TEST(BufferTest, Base64DecodeAtAnOffsetLeavesTheBytesAroundIt)
+{
+    Buffer_Standard b(5, eBuffer_Fixed, 1);
+    std::memset(b.GetData(), 9, 5);
+    EXPECT_TRUE(b.Base64Decode("AQID", 1, -1));
+    const uint8_t expected[] = {9, 1, 2, 3, 9};
+    EXPECT_EQ(std::memcmp(b.GetData(), expected, 5), 0);
 }
 
 TEST(BufferTest, RawBytesHonourTheKind)
@@ -313,6 +328,13 @@
         if (r.buffer == &fixed) {
             r.buffer->Base64Encode(&b64, r.offset, r.size);
             mine += " " + Text(b64);
+            // Decoded into an empty buffer and encoded whole, the text has to come back unchanged.
+            Buffer_Standard back;
+            RValue again = RValue_Real(0);
+            EXPECT_TRUE(back.Base64Decode(RValue_GetString(&b64), 0, -1)) << r.python;
+            back.Base64Encode(&again, 0, -1);
+            EXPECT_EQ(Text(again), Text(b64)) << r.python;
+            RValue_Clear(&again);
         }
         mine += "\n";
         program += "r = " + std::string(r.python) + "\nprint(hashlib.md5(r).hexdigest(), hashlib.sha1(r).hexdigest()" +
